A caller can give a metadata object a save check that refuses the result before anything reaches the disk. The safety tests for saving never use one. If a refused save rewrote the file, dropped the pending title or left a descriptor open, they would not notice.

Please cover refusal by such a check for the sample fixtures, in the descriptor test, and for corpus files that have been saved successfully. A refused save should leave the file and the pending changes alone. Also show that a check which accepts everything cannot get an unsafe layout written.

The opening comment of this test file states its subject: what a save must not do. It names leaving a file open, changing a file that cannot be written, and damaging what the save does not own. One more way for a save to end in failure is missing there. `AudioMetadata` offers `SetSaveCheck`, and a check that answers false must refuse the save and leave the file as it was.

The tests I am about to touch call `WriteMetadata` without setting a check. The descriptor test, for example, saves "Descriptor test 2" and compares the result with `c->writable` and the descriptor count with `before`. For a writable class, that exercises the path on which the save goes through. A refusal by the check happens late, after the new content has been produced and read back, so temporary data or an open handle is more likely to be left behind there than in an early failure.

The header sets one condition that shapes the design. Only the classes that write through TagLib run the check, and a caller that needs to know whether it ran has to note the call. I therefore do not want to assert that every class in the table refuses, because that would claim more than the interface promises. The test has to observe whether the check ran and judge the save accordingly.

I put this into one helper, `SaveWithRefusingCheck`, because three tests need the same sequence. It records the file's bytes and the object's current title, installs a check that answers false, saves, and takes the check away. If the check ran, the helper expects a failed save, unsaved changes still present, the same title on the object, and identical bytes on disk. If the check did not run, it makes no claim about the save, which may well have succeeded.

The helper returns a `std::optional<std::string>` rather than a plain bool. The string is the title that the check saw in the fresh object, and `std::nullopt` means that the check was never called. That tells the caller two things at once: that the check ran, and what it was shown. A check that received the old state of the file would be useless to callers even if its refusal worked, so the fixture test compares the title as well. The return type is the reason for including `<optional>` directly.

There is a lifetime detail to respect. The lambda captures the local variable `seen` by reference, while the object belongs to the caller and lives on after the helper returns. Leaving the check installed would leave a dangling reference for the next save. Passing `nullptr` to `SetSaveCheck` gives an empty function, which removes the check. It also lets the same object save normally afterwards, and the fixture test relies on that.

The new test goes through `kFixtures` and the classes that claim each file, and makes a fresh copy for each class. The separate copy matters. If two classes could read one file, the second would find the title already saved by the first, and setting the same title again would be no change. The expectation of unsaved changes would then fail for a reason unrelated to the check.

Take a WAVE copy and the title "Refused by the check". The check should see exactly that text, `WriteMetadata` should answer false, and the bytes should equal those read before the attempt. The next save on the same object, now without a check, should succeed, clear the unsaved state, and let a new object read "Refused by the check" from the file. This second half shows that the pending title was really kept in a form that can be saved, and not merely still returned by `GetTitle`.

Because the test skips a class whose check did not run, it could pass without testing anything. A counter of refused saves guards against that, and the test ends by requiring it to be above zero. I choose this over a list of classes that must run the check, since such a list would repeat implementation knowledge in the test. The classes that rewrite their files through TagLib probably include most of the table, so the counter should be comfortably positive.

In the descriptor test, I add a third title, "Descriptor test 3", after the existing two saves. At present the loop ends for a class once "Descriptor test 2" has been attempted and the count equals `before`. With the addition, a class that runs the check sees "Descriptor test 3", refuses it, and the count must again equal `before`. The helper opens the file itself to read its bytes, but it does so before and after the save, so the comparison should not be disturbed. A read-only class needs no special case, because the helper expects nothing when the check stays silent.

The opposite answer deserves a case too. `ExpectRefusedButReadable` already expects the reason "The file's layout cannot be rewritten safely" for a save without a check. I add a second attempt on the same object with a check that always answers true, and it must still fail. The existing expectations on unsaved changes and on the bytes stand after both attempts, so they now cover the second one as well. I do not assert whether the accepting check is called there, since the layout may be rejected before or after that point.

For the corpus, I place the refused save at the end, on `fresh`, once the growth and audio comparisons are done. Placing it before the first save would be risky: a class that ignores the check would save the title at that moment, and the real first save would then start from a file that has already been rewritten. At the end, it weakens no earlier check. The title "Refused title" differs from "Corpus title", so there is always something pending, and the descriptor count is compared with `descriptors` once more. Finally, the opening comment has to mention the caller's check, since the tests now cover it.

@@ -1,12 +1,15 @@
 // What a save must not do: leave a file open, change a file it cannot
-// write, damage what it does not own (the audio, RF64 and streaming WAVE
-// layouts); and the sample corpus read and written without crash or damage.
+// write or whose new state the caller's check refuses, damage what it does
+// not own (the audio, RF64 and streaming WAVE layouts); and the sample
+// corpus read and written without crash or damage.
 
 #include "FormatTestSupport.h"
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "Common/CFErrorUtilities.h"
 #include "RireVoradove/CoreMetadata/AIFFMetadata.h"
@@ -83,6 +86,58 @@
 const char *kFixtures[] = {"sample.aiff", "sample.wav", "sample.mp3",  "sample.mpc", "sample.wv",
                            "sample.ape",  "sample.tta", "sample.flac", "sample.ogg", "sample-flac.oga",
                            "sample.spx",  "sample.it",  "sample.xm",   "sample.s3m", "sample.mod"};
+
+// ---- A caller's check that refuses the save ---------------------------------
+
+// Saves with a check that refuses, and takes the check away again. Gives the title that the check
+// saw in the file as it would have been, or nullopt when the check did not run; the save may have
+// succeeded then.
+std::optional<std::string> SaveWithRefusingCheck(AudioMetadata &object, const fs::path &path) {
+    const auto before = vmtest::ReadFileBytes(path);
+    const std::string title = Text(object.GetTitle());
+    std::optional<std::string> seen;
+    object.SetSaveCheck([&seen](const AudioMetadata &fresh) {
+        seen = Text(fresh.GetTitle());
+        return false;
+    });
+    const bool saved = object.WriteMetadata();
+    // The check refers to a local variable, so it must not outlive this call.
+    object.SetSaveCheck(nullptr);
+    if (!seen) return seen;
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(object.HasUnsavedChanges());
+    EXPECT_EQ(Text(object.GetTitle()), title);
+    EXPECT_EQ(vmtest::ReadFileBytes(path), before);
+    return seen;
+}
+
+TEST(RefusingSaveCheck, LeavesTheFileAndTheChangesAlone) {
+    size_t refused = 0;
+    for (const char *fixture : kFixtures) {
+        SCOPED_TRACE(fixture);
+        const fs::path source = vmtest::FixturePath(fixture);
+        for (const FormatClass *c : ClassesFor(source)) {
+            // A copy for each class, so that none finds the title already saved by another.
+            vmtest::TempDir dir;
+            const fs::path path = dir.copy(source);
+            auto object = c->make(FileURL(path));
+            if (!object->ReadMetadata()) continue;
+            object->SetTitle(Str("Refused by the check"));
+            const std::optional<std::string> seen = SaveWithRefusingCheck(*object, path);
+            if (!seen) continue;
+            ++refused;
+            EXPECT_EQ(*seen, "Refused by the check");
+            // Without the check, the same object can save the changes it kept.
+            ASSERT_TRUE(object->WriteMetadata());
+            EXPECT_FALSE(object->HasUnsavedChanges());
+            auto fresh = c->make(FileURL(path));
+            ASSERT_TRUE(fresh->ReadMetadata());
+            EXPECT_EQ(Text(fresh->GetTitle()), "Refused by the check");
+        }
+    }
+    // Without this, the test would pass if no class ran the check.
+    EXPECT_GT(refused, 0u);
+}
 
 // ---- File descriptors -------------------------------------------------------
 
@@ -110,6 +165,10 @@
             // its own first save may have rewritten.
             object->SetTitle(Str("Descriptor test 2"));
             EXPECT_EQ(object->WriteMetadata(), c->writable);
+            EXPECT_EQ(OpenFileDescriptors(), before);
+            // A save that the caller's check refuses closes its files as well.
+            object->SetTitle(Str("Descriptor test 3"));
+            SaveWithRefusingCheck(*object, path);
             EXPECT_EQ(OpenFileDescriptors(), before);
         }
         // Failed reads and writes close their files too.
@@ -232,6 +291,10 @@
     // The exact text tells a refusal because of the layout from another failure, such as a missing
     // permission.
     EXPECT_EQ(Text(reason.get()), "The file's layout cannot be rewritten safely");
+    // A check can only refuse a save: one that accepts everything does not get this layout
+    // written. The expectations below hold after both attempts.
+    object->SetSaveCheck([](const AudioMetadata &) { return true; });
+    EXPECT_FALSE(object->WriteMetadata());
     EXPECT_TRUE(object->HasUnsavedChanges());
     EXPECT_EQ(vmtest::ReadFileBytes(path), before);
 }
@@ -389,6 +452,10 @@
         if (!audioBefore.empty()) {
             EXPECT_EQ(AudioOf(path, chosen->compareStreamBytes), audioBefore);
         }
+        // Comes last, because a class that does not run the check saves this title.
+        fresh->SetTitle(Str("Refused title"));
+        SaveWithRefusingCheck(*fresh, path);
+        EXPECT_EQ(OpenFileDescriptors(), descriptors);
     }
     // Without this, a corpus in which no file is claimed would pass with nothing tested.
     EXPECT_GT(claimed, 0u);
